A status bar places each text with a single alignment, and the simple text is always drawn from the left. A bar cannot show, say, a state on the left and a position on the right without an extra panel. Let a tab in the text do this, in panels and in the simple text alike. The part before the first tab keeps the text's own alignment, and each tab moves on from left to centre to right. The parts must not overlap: the left one has priority, and the others shorten or disappear. Text without tabs should look as it does now.

All text in the bar goes through the drawPanel lambda in Paint. It insets the rectangle, makes the brush clear, picks one of DT_CENTER, DT_RIGHT and DT_LEFT from align, and hands the whole string to DrawTextA. So one string gets exactly one position. For FSimpleText even that choice is missing, because the call for simple mode and for a bar with no panels passes taLeftJustify as a constant. A caller who wants something at the right edge of a simple bar has no way to ask for it.

A tab in the text has no useful meaning at present. The flags are DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS, without DT_EXPANDTABS, so the tab is merely a character inside the one string. That makes it a good separator. It is also the platform's own convention for status bar text, where one tab centres what follows and a second tab right-aligns it.

The other way would be an alignment property for the simple text. That would need a new member on the class, and it would still allow only one position per text. Splitting at tabs needs no new state, since the information travels in the string that SetText and SetSimpleText already accept. It also serves panels and the simple text with one rule, because both are drawn by drawPanel.

I have to decide what a tab means in a panel that is not left-aligned. I let the first part keep the alignment passed in, and each tab moves one place on, from taLeftJustify to taCenter to taRightJustify. The order has to be spelled out, because the TAlignment enumeration lists taRightJustify before taCenter, so adding one to the value would go the wrong way. In a centred panel, "a\tb" therefore puts a in the centre and b on the right. Once the right place is reached there is nowhere further to go, so the remaining text stays in one piece, tabs included. A right-justified panel therefore draws its string in one call, as it does today.

Splitting and placing are separate steps, and I make them two small functions in an unnamed namespace. SplitParts cuts the string into views with an alignment each and gives every part the full box. It leaves out empty parts, so "\t\tLn 4" yields only the right part. PlaceParts then narrows the boxes. It returns at once when there are fewer than two parts, which means that a text without tabs is never measured and reaches DrawTextA with the same rectangle and flags as before. An empty text no longer causes a call at all, which shows nothing either way.

Overlap is the main risk once several parts share a box, so the order of priority matters. The left part keeps the full box and is shortened only at the far end. The right part gets the box from 8 pixels after the left text up to the right edge. The centre part gets what lies between them, again with 8 pixels of space. DT_END_ELLIPSIS stays in the flags, so a part that is too long for its box ends in an ellipsis, and a part whose box has no width left is removed.

The centre needs one more rule. Centring it in the gap between its neighbours would shift it whenever the left text changes length, which looks restless in a bar that updates often. I therefore centre it on the whole box as long as it fits there without touching a neighbour, and fall back to the gap only when it does not. The larger of the two side margins, applied on both sides, gives a symmetrical box, and DT_CENTER does the rest.

Take a bar with no panels, a client width of 200 and the text "Ready\t50%\tLn 4". There is no frame, so after the insets the text box runs from 2 to 196. Under the present lines the whole string is drawn from x = 2 as one left-aligned line with the tabs inside it. Suppose the three parts measure 30, 20 and 24 pixels. With the new rule, Ready starts at 2, the right part gets the box from 40 to 196 and its text starts at 172. The centre part gets the box from 40 to 158, whose middle is 99, exactly the middle of the whole box.

If the left part measures 120 pixels instead, the space after it begins at 130 and the centre has to end at 164. A symmetrical box no longer exists, so the centre text is centred between 130 and 164, which still holds its 20 pixels. If the left part measures 200 pixels, it fills the box on its own and ends in an ellipsis, and the other two parts are dropped.

Hints need a thought as well, because DoHint passes them on to a panel or to the simple text. A hint with a tab in it will be split like any other text. I leave that as it is, since treating hints differently would give the same stored string two appearances, but I say so in a comment there. The application's forms do turn AutoHint on, so it remains to be checked that none of their hints contains a stray tab; probably none does.

Widths come from the canvas's TextWidth, which measures with the font that Paint has already assigned to the canvas. The boxes of the left and right parts are wider than their text whenever there is room, so a difference of a pixel between TextWidth and DrawTextA would not bring in a needless ellipsis there. The panel rectangles themselves are not involved, so code that relies on PanelRect sees the same values.

A test should paint a bar and compare where pixels appear. "A\t\tB" should leave ink at both ends and none in the middle, and "\tA" should look the same as A in a centred panel. A right-justified panel with a tab, and any text without one, should match the current output. A narrow panel with a long left part should show no second text drawn over the first.

@@ -3,14 +3,76 @@
  * any panel change repaints it. Paint lays the panels out from left to right by their widths
  * through PanelRect, with the last one stretched to the edge. In simple mode, or when there are no
  * panels, Paint draws FSimpleText across the whole bar instead. AutoHint registers a listener with
- * Application that routes hints to DoHint.
+ * Application that routes hints to DoHint. A tab in a panel's text or in FSimpleText splits it into
+ * parts, which Paint sets on the left, in the centre and on the right of the same panel.
  */
 #include "host/forms/ComCtrls.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "host/forms/ExtCtrls.h"
 #include "host/gdi/gdi.h"
 
 namespace host {
+
+namespace {
+
+// The pixels kept free between two parts of one text.
+constexpr int kPartGap = 8;
+
+// A piece of a panel's text and the box it is drawn in.
+struct TTextPart {
+  std::string_view Text;
+  TAlignment Alignment;
+  TRect Box;
+};
+
+// Cuts text at its tabs. The first part keeps align, and each tab moves on from left to centre to
+// right. Nothing lies beyond the right, so tabs met there stay in the text. Empty parts are left
+// out, and every part gets the whole box.
+std::vector<TTextPart> SplitParts(std::string_view text, TAlignment align, const TRect& box) {
+  std::vector<TTextPart> parts;
+  while (align != taRightJustify) {
+    size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) break;
+    if (tab > 0) parts.push_back({text.substr(0, tab), align, box});
+    text.remove_prefix(tab + 1);
+    align = align == taLeftJustify ? taCenter : taRightJustify;
+  }
+  if (!text.empty()) parts.push_back({text, align, box});
+  return parts;
+}
+
+// Narrows the boxes of several parts so that their texts do not overlap. The left part goes first,
+// then the right one, and the centre takes what remains; a part left without room is removed.
+void PlaceParts(TCanvas* c, std::vector<TTextPart>& parts) {
+  if (parts.size() < 2) return;
+  const TRect box = parts.front().Box;
+  int lo = box.Left, hi = box.Right;
+  if (parts.front().Alignment == taLeftJustify)
+    lo = std::min(hi, lo + c->TextWidth(parts.front().Text) + kPartGap);
+  TTextPart& last = parts.back();
+  if (last.Alignment == taRightJustify) {
+    last.Box = Rect(lo, box.Top, hi, box.Bottom);
+    hi = std::max(lo, hi - c->TextWidth(last.Text) - kPartGap);
+  }
+  for (TTextPart& p : parts) {
+    if (p.Alignment != taCenter) continue;
+    // Centred on the whole box while that clears the neighbours, else in the gap between them.
+    int margin = std::max(lo - box.Left, box.Right - hi);
+    if (box.Width() - 2 * margin >= c->TextWidth(p.Text))
+      p.Box = Rect(box.Left + margin, box.Top, box.Right - margin, box.Bottom);
+    else
+      p.Box = Rect(lo, box.Top, hi, box.Bottom);
+  }
+  parts.erase(std::remove_if(parts.begin(), parts.end(),
+                             [](const TTextPart& p) { return p.Box.Width() <= 0; }),
+              parts.end());
+}
+
+}  // namespace
 
 void TStatusPanel::SetText(const AnsiString& s) {
   if (s == FText) return;
@@ -102,6 +164,7 @@
 
 void TStatusBar::DoHint(const AnsiString& hint) {
   if (!FAutoHint || IsDestroying()) return;
+  // The hint is stored as it comes, so a tab in it splits it like any other text of the bar.
   if (FSimplePanel || FPanels->Count() == 0)
     SetSimpleText(hint);
   else
@@ -137,13 +200,20 @@
     }
     r = Rect(r.Left + 2, r.Top, r.Right - 2, r.Bottom);
     c->Brush->SetStyle(bsClear);
-    UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-    flags |= align == taCenter ? DT_CENTER : align == taRightJustify ? DT_RIGHT : DT_LEFT;
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
+    std::vector<TTextPart> parts = SplitParts(text, align, r);
+    PlaceParts(c, parts);
+    for (TTextPart& part : parts) {
+      TAlignment a = part.Alignment;
+      UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+      flags |= a == taCenter ? DT_CENTER : a == taRightJustify ? DT_RIGHT : DT_LEFT;
+      DrawTextA(dc, part.Text.data(), static_cast<int>(part.Text.size()), &part.Box, flags);
+    }
     c->Brush->SetStyle(bsSolid);
   };
   if (FSimplePanel || FPanels->Count() == 0) {
     // Simple mode draws a lowered frame, while a bar with no panels draws its text with no frame.
+    // FSimpleText has no alignment of its own: it starts on the left, and tabs in it lead to the
+    // centre and the right.
     drawPanel(all, FSimpleText, taLeftJustify, FSimplePanel ? pbLowered : pbNone);
     return;
   }
